The ParseOptions tests cover command lines that are accepted, but none that must be refused. Add cases for an unknown option, a command starting with a hyphen without `--` before it, and `--list` without its value, so that a mistyped command line cannot slip through unnoticed.

The comment at the top describes one test that calls ParseOptions on a table of argument lists and a second that compares the help text with the documentation. Neither is about refusal. Yet ParseOptions has a second half to its contract: on a usage error it returns false and sets `error`. If the parser began to skip options it doesn't know, lnw would run with a setting the user never got, and these tests would probably still pass.

I want a separate test with its own table. A refused command line has no mode, command or files worth comparing, so rows in a table of accepted lists would carry expected values that mean nothing. The new table needs just the arguments, and each row gets the same two checks: the result is false and `error` is not empty. I don't compare the message text, because the declaration promises only that `error` is set, and a reworded message shouldn't break the test. `options` and `error` are fresh for each row, so a message from one row can't satisfy the check for the next.

Options may stand anywhere before `--`, so the unknown option appears once ahead of the command and once after a file name. The list `-i`, `-[T]`, `a` covers the hyphen rule: a command may start with `-` once `--` has ended the options, so without it `-[T]` has to be taken as an option, and no such option should exist. The list `-i`, `[T]`, `--list` ends where the name of the list file should follow.

Take that last list. If the parser returned true and left `listFile` empty, no refusal check would object today; with the new test, the check on the return value fails and prints the arguments. If it returned false without a message, the check on `error` fails instead. The parser probably handles all four lists correctly already, so I expect the test to pass without other work. The opening comment counts the tests by position, so it has to describe three of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how command lines become Options, and that the documentation keeps up with the help text.
- * The first test calls ParseOptions directly on a table of argument lists. The second takes the
+ * The first two tests call ParseOptions directly on tables of argument lists, the first on lists
+ * that it accepts, the second on lists that it has to refuse. The third takes the
  * options listed in kHelp, apart from --help and --version, and looks for each in three usages:
  * the help's own, the man page's synopsis and the HTML manual's, the last two read from the source
  * tree.
@@ -49,6 +50,24 @@
     }
 }
 
+TEST(ParseOptions, RefusesUnknownOptionsAndAMissingValue)
+{
+    // An unknown option is refused before the command as well as after it. Without a -- in front,
+    // -[T] is read as an option too. In the last row no file name follows --list.
+    const std::vector<std::string> rows[] = {
+        {"--no-such-option", "[T]", "a"},
+        {"-i", "[T]", "a", "--no-such-option"},
+        {"-i", "-[T]", "a"},
+        {"-i", "[T]", "--list"},
+    };
+    for (const auto& arguments : rows) {
+        Options options;
+        std::string error;
+        EXPECT_FALSE(ParseOptions(arguments, options, error)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
+    }
+}
+
 // Each option that the help explains, in the usage of --help, in the man
 // page's synopsis and in the manual's usage.
 TEST(LnwHelp, EveryOptionStandsInEveryUsage)
